The count sheet editor never tells the user how much has been counted. The grid lists the rows, but checking a sheet against a paper list means adding up the quantities by hand, and rows that do not stand on the inventory sheet have to be found by scrolling. Please show a line under the grid with the number of rows, the total quantity and, when there are any, the number of rows outside the inventory sheet. While a filter hides rows, give the shown figures beside the full ones. The line must follow quantity edits and filtering.

The left side of the window holds the grid and, directly below it, the read-only log in Memo2. Nothing between them sums up the rows. The data for a summary is already in mGridRows: its fields include the quantity at colIlosc1 and the on-sheet mark at OnSheetField, which is 7. So the need is purely one of presentation, and the natural place for it is between the grid and the log.

I want one QLabel there whose text comes from a small function in the anonymous namespace beside the field indexes. The function needs OnSheetField, and the other index it uses, colIlosc1, is a public constant of the dialog. The label can be a local variable in buildControls, because the connections made there are the only code that touches it. That matters, since the class declaration stays as it is and a new member is not available to me.

The main choice is where to read the figures from. Summing mRows looks simpler, but mGridRows is a copy that is replaced as a whole, and mRows changes before the copy does. Dataset also promises that filter texts still being searched are applied before its rows change, so it can probably announce a reset while it holds the old rows and mRows is already shorter. Mapping old positions into mRows at that moment could run past its end. Reading everything from the dataset keeps the counts and quantities consistent with each other at every signal, and the next reset brings the new rows.

For updates I rely on two signals. Dataset::reset covers new rows, a changed filter and a changed order. A quantity edit does not replace the rows: onQuantityEdited calls setCell for one cell, so that the open editor and the focus survive. That should announce itself through rowChanged, which I take to be what the grid model repaints on as well; this is worth confirming with a test. With both connected to the label, no code that changes rows has to remember the summary. The comment in onQuantityEdited should mention this, because the setCell call now has a second consumer.

Take three rows with quantities 2, 5 and 1, the last of them not on the inventory sheet. Today the window shows the rows and no sum. With the new label it reads "Pozycje: 3, łączna ilość: 8, spoza arkusza: 1". If a filter leaves only the first two rows, it reads "Pozycje: 2 z 3, łączna ilość: 7 z 8, spoza arkusza: 1". Changing the 5 to 6 without a filter turns the total into 9.

The count of rows outside the sheet deliberately ignores the filter. It is a warning about the whole count sheet, and hiding such a row should not make the warning disappear. When there are none, that part is left out, so an ordinary sheet keeps a short line. A filter that happens to let every row through gives the plain form too, because the function compares recordCount with the number of stored rows instead of asking whether a filter text exists.

The sum has to be 64-bit. The quantity editor accepts up to 999,999,999, so three such rows already come to 2,999,999,997, which does not fit in an int. An empty sheet gives "Pozycje: 0, łączna ilość: 0", and the label is filled once while the controls are built, so it is never blank. Rows in different units are added together, which is why the text speaks of a total quantity and names no unit. Each update walks the stored rows once, and a reset has already done at least that much work.

A test should find the label by its object name and pin down four things: the text for an empty sheet, the text with a row outside the sheet, the paired figures under a filter, and the total after a quantity is edited. The last case matters most, since it passes through rowChanged alone and would reveal a missing signal. A quantity still being typed is not counted until the editor commits it, which matches what the grid itself holds.

@@ -4,6 +4,7 @@
  * it; save writes it through CountSheetStore. The grid never shows mRows directly: refreshGrid
  * copies them into the Dataset mGridRows behind CountRowsModel, and each grid row carries its
  * position in mRows, so edits and deletes reach the right row even while the filter hides others.
+ * The totals line under the grid is computed from mGridRows whenever it announces a change.
  * mStored keeps the id, Lp, quantity and code of each row as loaded; hasUnsavedChanges compares
  * against it and save passes it on. Bulk adds between beginBulkAdd and endBulkAdd defer the
  * on-sheet check and the log to one pass, and readings claims hold collector files until a save
@@ -58,6 +59,36 @@
 constexpr int OnSheetField = 7;
 constexpr int PositionField = 8;
 constexpr int RepeatedField = 9;
+
+// The totals line under the grid. It reads the grid's own rows, so its figures always belong
+// together, also while the working copy is already ahead of the grid. With rows hidden by the
+// filter, the shown figures stand before the full ones ("2 z 3"). Rows outside the inventory sheet
+// are counted over all rows, so that a filter cannot hide the warning.
+QString totalsText(const Dataset &rows)
+{
+    const RowStore &all = rows.store();
+    // 64-bit: three rows of the largest quantity the editor takes no longer fit in an int.
+    qint64 quantity = 0;
+    int notOnSheet = 0;
+    for (int i = 0; i < all.rowCount(); ++i) {
+        quantity += all.value(i, TfrmArkPomElem::colIlosc1).toLongLong();
+        if (!all.value(i, OnSheetField).toBool())
+            ++notOnSheet;
+    }
+    QString countText = QString::number(all.rowCount());
+    QString quantityText = QString::number(quantity);
+    if (rows.recordCount() != all.rowCount()) {
+        qint64 shown = 0;
+        for (int v = 0; v < rows.recordCount(); ++v)
+            shown += rows.cell(v, TfrmArkPomElem::colIlosc1).toLongLong();
+        countText.prepend(QString::number(rows.recordCount()) + QStringLiteral(" z "));
+        quantityText.prepend(QString::number(shown) + QStringLiteral(" z "));
+    }
+    QString text = QStringLiteral("Pozycje: ") + countText + QStringLiteral(", łączna ilość: ") + quantityText;
+    if (notOnSheet > 0)
+        text += QStringLiteral(", spoza arkusza: ") + QString::number(notOnSheet);
+    return text;
+}
 
 } // namespace
 
@@ -179,6 +210,14 @@
     cxGrid1->setItemDelegateForColumn(colIlosc1, new QuantityDelegate(cxGrid1, QStringLiteral("speIlosc")));
     cxGrid1->horizontalHeader()->setSectionResizeMode(colNazwa1, QHeaderView::Stretch);
     left->addWidget(cxGrid1, 1);
+    auto *totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("lblTotals"));
+    // reset covers new rows and the filter, rowChanged a quantity edited in place.
+    const auto showTotals = [totals, rows = mGridRows] { totals->setText(totalsText(*rows)); };
+    connect(mGridRows, &Dataset::reset, totals, showTotals);
+    connect(mGridRows, &Dataset::rowChanged, totals, showTotals);
+    showTotals();
+    left->addWidget(totals);
     Memo2 = new QPlainTextEdit(this);
     Memo2->setObjectName(QStringLiteral("Memo2"));
     Memo2->setReadOnly(true);
@@ -512,7 +551,7 @@
     const int position = mGridRows->cell(viewRow, PositionField).toInt();
     mRows[position].quantity = quantity;
     // The dataset cell is updated in place rather than rebuilt, so the open editor and the focus
-    // stay.
+    // stay. The totals line follows from the dataset's rowChanged.
     mGridRows->setCell(viewRow, colIlosc1, quantity);
 }
 
